Moving the jobs, captures and job counter out of an old store into the queue's files is meant to be tried again when it fails, but the second try is not safe. If a job's record could not be written, the next call takes the job as moved and drops it from the store, so the print job is lost. A repeat can also list the same captures twice, and captures or a counter that cannot be read at that moment are overwritten. Repeating the move must lose no stored job, duplicate no unchanged capture and overwrite nothing it failed to read. A failed record write should not leave a new empty job folder behind.

AdoptStoredJobs copies three things from the store into the queue's files: the jobs, the captures and the next job id. It erases the store's keys only when `whole` is still true at the end. After a failure the store therefore still has everything, and the next call starts over from the same data. That is a sound plan only if each step can be repeated, and at present none of the three steps fully can.

The worst case is a job. The loop decides that a job has already been moved when `fs::exists(JobFolder(id), ec)` is true. WriteJob, however, calls `create_directories` on that same folder before it writes the record. If the record write then fails, the folder stays behind with no job.json in it, and it looks exactly like a finished move.

Take a store holding jobs 17 and 18 and a disk that is full when 17 is written. The first call makes the folder for 17, fails on its record, sets `whole` to false and leaves the store alone. Suppose there is space again at the next call. The folder for 17 exists, so the job is skipped without touching `whole`; 18 is either skipped or written, the captures and the counter succeed, and the keys are erased. Job 17 now exists nowhere except as an empty folder.

The right question is whether the record itself stands, so the new loop looks at `JobRecordPath(id)`. In the same example, the second call gets `not_found` for the record of 17 and writes it. If that fails again, `whole` is false again and the store keeps the job. A record that is already there still wins, even a damaged one, because I check only that something stands under the name and never parse it.

I use `symlink_status` rather than `exists` for two reasons. A dangling link in the record's place should count as something standing there, which is how IdInUse already treats links. The file type also separates "not there" from "could not look": a failed lookup gives `file_type::none`. Treating that as moved would bring the loss back by another route, so it makes the move incomplete and leaves the job in the store.

I also want WriteJob to clean up after itself, since the empty folder costs something outside the move as well: IdInUse answers true for any folder under the id. The folder may go only when this very call made it, which is what the return value of `create_directories` says. Removing it unconditionally could delete an unrelated file standing under the folder's name. `fs::remove` takes a directory only when it is empty, so a folder with anything in it survives. The result and the error, `kErrorWriteFault`, stay as they are.

That cleanup alone would not be enough. A process killed between making the folder and writing the record leaves the same empty folder, and no cleanup code runs then. The check on the record covers both cases, so it is the real fix and the cleanup is the complement.

The captures have a different problem. The present code puts all of the store's captures in front of whatever ReadCaptures returns. With 20 stored and 10 in the queue's file, the first call writes 30. If the counter write then fails, the second call puts the same 20 in front of those 30 and writes 50, with each stored capture there twice. The repeats take up room under `kKeptCaptures`, which is 64, so later captures push real entries out sooner.

The new code puts in front only those stored captures that the file does not already hold, comparing whole JSON values. In the example the second call finds all 20 and writes the same 30. Trimming still works: 60 stored plus 10 here make 70, and the 6 oldest go. On a repeat those 6 are missing from the file, go in front of its 64, and are trimmed again, so the result is the same. I compare whole values rather than job ids because equality needs no knowledge of the capture's layout. The price is that a capture whose contents changed between two attempts counts as a different one.

The third weakness is reading. ReadCaptures gives an empty array for a file it cannot read, and ReadNextJobId gives 1. That is a reasonable answer for a listing, but the move writes back what it read. If the counter file holds 500, its read fails with an I/O error and the store says 120, the present code computes the larger of 120 and 1 and writes 120, so the counter goes backwards. With the captures, the queue's own entries would be replaced by the stored ones alone.

ReadJob already separates a record that is missing from one that cannot be reached, by looking at the error number. I move that test into ReadJsonFile, which then reports `unreadable` directly, with the same exclusions of ENOENT, ENOTDIR and ELOOP. ReadJob passes its own pointer through and gets the same answers as before. Text that was read but is not JSON leaves the flag false, so a damaged captures or counter file is still replaced by the move, as now.

ReadCaptures and ReadNextJobId are called from the job code, and ReadCaptures from the test bench too, without arguments, so their signatures must stay. I give each body a file-local form that takes the flag, and the public functions call it with a null pointer. Only the move asks for the flag. When it is set, the move writes nothing over that file and counts itself incomplete, so the store's keys remain for the next call.

I considered erasing each key from the store as soon as its own part is written, which would shorten the repeats. The present rule is that the store keeps everything until every write succeeded, and that rule is easy to reason about after a crash, so I keep it. It would not replace the other changes anyway, because a failed `Save` or a kill just before it still leads to a repeat. One limit stays as it is today: a job that was moved, finished and removed between two attempts is written again from the store, and solving that would need a persistent mark of its own.

Tests should pin down the repeat itself. One makes the record of a job fail once, checks that the store still holds the job and that no empty folder is left, then calls again and expects the job in the queue. Another starts with an empty folder already under the id and expects the record to be written. A third blocks the counter write after the captures have gone through, repeats the move and expects each capture once. A last one makes the read of the counter or the captures fail and expects that file's bytes unchanged and the store's keys still present. A record already in the queue with different contents should also stay untouched.

@@ -21,11 +21,13 @@
 fs::path CapturesPath() { return StateDir() / "captures.json"; }
 fs::path CounterPath() { return StateDir() / "counter.json"; }
 
-// Gives nullopt both for a file that cannot be read and for text that is no JSON. The error number
-// comes from the read alone, which is how ReadJob tells a damaged record from one it could not
-// reach.
-std::optional<json> ReadJsonFile(const fs::path& path, int* error = nullptr) {
-  const std::optional<std::string> text = ReadInput(path, InputKind::kStateFile, error);
+// Gives nullopt both for a file that cannot be read and for text that is no JSON. `unreadable` tells
+// them apart: it is true only when the read itself failed on something that is there, and false for
+// a missing file and for damaged text.
+std::optional<json> ReadJsonFile(const fs::path& path, bool* unreadable) {
+  int error = 0;
+  const std::optional<std::string> text = ReadInput(path, InputKind::kStateFile, &error);
+  if (unreadable) *unreadable = !text && error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
   if (!text) return std::nullopt;
   // With exceptions switched off, bad text comes back as a discarded value.
   json doc = json::parse(*text, nullptr, false);
@@ -52,10 +54,8 @@
 }
 
 std::optional<json> ReadJob(uint32_t id, bool* unreadable) {
-  int error = 0;
-  std::optional<json> job = ReadJsonFile(JobRecordPath(id), &error);
   // Only a record that is not there (or one that is no record) is no job.
-  if (unreadable) *unreadable = !job && error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+  std::optional<json> job = ReadJsonFile(JobRecordPath(id), unreadable);
   // The id inside the record must match its folder, so a record standing in another job's folder
   // is not taken for that job.
   if (!job || !JobRecordHolds(*job) || job->value("id", 0u) != id) return std::nullopt;
@@ -83,8 +83,11 @@
 bool WriteJob(const json& job) {
   const uint32_t id = job.value("id", 0u);
   std::error_code ec;
-  fs::create_directories(JobFolder(id), ec);
-  return WriteJsonFile(JobRecordPath(id), job) ? true : Fail(kErrorWriteFault);
+  const bool made = fs::create_directories(JobFolder(id), ec);
+  if (WriteJsonFile(JobRecordPath(id), job)) return true;
+  // A folder made for this record alone goes with it: left empty, it would keep the id in use.
+  if (made) fs::remove(JobFolder(id), ec);
+  return Fail(kErrorWriteFault);
 }
 
 void RemoveJob(uint32_t id) {
@@ -101,8 +104,10 @@
          fs::symlink_status(JobDataPath(id), ec).type() != fs::file_type::not_found;
 }
 
-json ReadCaptures() {
-  std::optional<json> doc = ReadJsonFile(CapturesPath());
+// ReadCaptures for a caller that writes the captures back: it must know when "none" only means that
+// the file could not be read.
+static json CapturesOnDisk(bool* unreadable) {
+  std::optional<json> doc = ReadJsonFile(CapturesPath(), unreadable);
   json captures = json::array();
   if (!doc || !doc->is_array()) return captures;
   for (json& c : *doc)
@@ -110,10 +115,13 @@
   return captures;
 }
 
+json ReadCaptures() { return CapturesOnDisk(nullptr); }
+
 bool WriteCaptures(const json& captures) { return WriteJsonFile(CapturesPath(), captures); }
 
-uint32_t ReadNextJobId() {
-  const std::optional<json> doc = ReadJsonFile(CounterPath());
+// ReadNextJobId with the same distinction: 1 may also stand for a counter that could not be read.
+static uint32_t NextJobIdOnDisk(bool* unreadable) {
+  const std::optional<json> doc = ReadJsonFile(CounterPath(), unreadable);
   if (!doc || !doc->is_object()) return 1;
   const auto next = doc->find("nextJobId");
   if (next == doc->end() || !next->is_number_unsigned()) return 1;
@@ -123,7 +131,56 @@
   return id == 0 || id > UINT32_MAX ? 1 : uint32_t(id);
 }
 
+uint32_t ReadNextJobId() { return NextJobIdOnDisk(nullptr); }
+
 bool WriteNextJobId(uint32_t id) { return WriteJsonFile(CounterPath(), json{{"nextJobId", id}}); }
+
+namespace {
+
+// The three parts of AdoptStoredJobs. Each answers whether all of its part now stands in the queue's
+// files. A move that got only half-way is repeated from the same store, so each must bear a repeat.
+
+bool AdoptJobs(const json& stored) {
+  bool whole = true;
+  for (const json& job : stored) {
+    const uint32_t id = job.value("id", 0u);
+    if (id == 0) continue;
+    std::error_code ec;
+    // The record counts, not its folder: a writer that died may have left the folder alone.
+    const fs::file_type record = fs::symlink_status(JobRecordPath(id), ec).type();
+    if (record == fs::file_type::not_found) {
+      // WriteJob stands left of &&, so one failed record does not keep the following ones from being
+      // written.
+      whole = WriteJob(job) && whole;
+    } else if (record == fs::file_type::none) {
+      whole = false;  // the look itself failed: the job may not be there
+    }
+  }
+  return whole;
+}
+
+bool AdoptCaptures(const json& stored) {
+  bool unreadable = false;
+  json here = CapturesOnDisk(&unreadable);
+  if (unreadable) return false;
+  // The store's captures go in front as the older ones, less those an earlier try already moved.
+  json captures = json::array();
+  for (const json& c : stored)
+    if (std::find(here.begin(), here.end(), c) == here.end()) captures.push_back(c);
+  for (json& c : here) captures.push_back(std::move(c));
+  // Trimming drops the oldest first: 60 stored plus 10 here make 70, and the first 6 go.
+  while (captures.size() > kKeptCaptures) captures.erase(captures.begin());
+  return WriteCaptures(captures);
+}
+
+bool AdoptCounter(uint32_t stored) {
+  bool unreadable = false;
+  const uint32_t here = NextJobIdOnDisk(&unreadable);
+  // Taking the larger number keeps the counter from going back to ids already given out.
+  return !unreadable && WriteNextJobId(std::max(stored, here));
+}
+
+}  // namespace
 
 void AdoptStoredJobs() {
   {
@@ -135,23 +192,10 @@
   StoreSession store;
   if (!store.Ready()) return;
   json& doc = store.doc;
-  bool whole = true;
-  for (const json& job : doc.value("jobs", json::array())) {
-    const uint32_t id = job.value("id", 0u);
-    std::error_code ec;
-    // WriteJob stands left of &&, so one failed record does not keep the following ones from being
-    // written.
-    if (id != 0 && !fs::exists(JobFolder(id), ec)) whole = WriteJob(job) && whole;
-  }
-  json captures = doc.value("captures", json::array());
-  // The store's captures go in front as the older ones, so trimming drops them first: 60 stored
-  // plus 10 here make 70, and the first 6 go.
-  for (json& c : ReadCaptures()) captures.push_back(std::move(c));
-  while (captures.size() > kKeptCaptures) captures.erase(captures.begin());
-  whole = WriteCaptures(captures) && whole;
-  const uint32_t stored = doc.value("nextJobId", 1u);
-  // Taking the larger number keeps the counter from going back to ids already given out.
-  whole = WriteNextJobId(std::max(stored, ReadNextJobId())) && whole;
+  // Every part is tried, also after one that failed.
+  bool whole = AdoptJobs(doc.value("jobs", json::array()));
+  whole = AdoptCaptures(doc.value("captures", json::array())) && whole;
+  whole = AdoptCounter(doc.value("nextJobId", 1u)) && whole;
   // The store's keys go only after every write succeeded; until then it still holds the jobs.
   if (!whole) return;
   for (const char* key : {"jobs", "captures", "nextJobId"}) doc.erase(key);
